The feed benchmarks time only part of what the store answers. Selection by tag is measured for a team alone, and selection by phase is not measured. `events_before` runs only without a category filter and only repeated on one loaded store, so the cost of the first request after loading is hidden in an average.

Please cover player, game and phase selections, a one-category `events_before`, and `events_before` as the first request after loading. A selection or event read that fails should be reported as a failed benchmark with the store's message. Existing benchmark names must stay.

The store offers three selections, `events_before`, `events_by_tag_and_time` and `events_by_phase`, plus single reads through `read_event`. The benchmarks time `events_before` with `kAnyCategory`, `events_by_tag_and_time` with `TagKind::Team`, and uncached reads. A slowdown in `events_by_phase`, in the category filter, or in the short lists of players and games would leave every reported number unchanged.

The larger gap is in how `events_before` is timed. `BM_EventsBeforeBusyHour` asks for the same moment in every iteration, on the one database that `loaded()` returns. The store remembers the category of each event it has read successfully, so that a later selection can pass over that event without decoding its record again. Only the first iteration does the full work, and the reported mean is almost entirely that of the later ones. Both figures are useful, but today only the repeated one can be seen.

The feed already has the data that the missing cases need. An event's players, teams and game all follow from its number `i`, its category is `i % 4`, and its phase is `2 + i / 200000`. In the default feed of one million events, a player is named by 1,000 events, a full game has 300 and a full phase has 200,000. I therefore leave the generated events exactly as they are, so that the figures of the existing benchmarks stay comparable with earlier ones.

What I do need is for the benchmarks and the generator to agree on those rules without repeating bare numbers. The UUID of a team is `test_uuid(1, t)`, and players and games use 2 and 3 in the same position. I put this into `tag_uuid`, which takes a `TagKind` and an index, and use it both where the id table is filled and where a benchmark names its tag. `TagKind` counts from 0 for `Team` to 2 for `Game`, so adding 1 gives the same 1, 2 and 3 as before.

The phase rule gets the same treatment with `phase_of_event`, which `key_of` calls and the phase benchmark reuses. The season 12, the phase length and the number of categories become constants. For event 500,000 the phase is 4 under the present expression and under the new one, and the key's bytes do not change.

For the tag selections, I turn the body of `BM_EventsByTeam` into a function that takes the kind and the index, and let three small benchmarks call it. The alternative is a second numeric argument that selects the kind, but that would rename `BM_EventsByTeam/1` and `BM_EventsByTeam/0`, which somebody may be comparing between runs. Separate functions keep those names and give the new ones readable names too.

The three kinds are not the same measurement with another label. With the moment after every event, the first 100 entries of team 7's list come from about 2,000 consecutive events, because the team appears twice in every 40. Player 7 appears twice in every 2,000 events, so its first 100 entries are spread over about 100,000 events. A game's first 100 entries are 100 events in a row. The argument 0 keeps its meaning for all three: the moment lies one second before the feed begins, every entry is too late, and the result is empty.

For the game I take the one that the event in the middle of the feed belongs to, rather than a fixed index. In the default feed that is event 500,000 and game 1,666, which is a full game. A fixed number such as 1,666 would name no game at all when `TOVREL_FEED_BENCH_EVENTS` asks for a much smaller feed. The phase benchmark picks its phase from the same middle event for the same reason.

The moment used by `events_before` moves into `busy_moment`, because three benchmarks now need it. With one million events, the middle event falls at 1601500000, the start of its hour is 1601499600, and the moment is 1601501400 plus a quarter of a second. That is the value computed today. The first half of that hour holds 600 events, of which 150 have any one category, so a page of 100 can be filled from that hour with the filter as well as without it.

To time the first request, each iteration has to start from a store that has served nothing. One option is to move to another hour in each iteration of a shared database, but the hours run out, and any hour that another benchmark has visited is no longer fresh. Loading a new database in each iteration, with the timer paused, is slower to run but leaves no doubt about what is measured. I fix the count at five iterations, since otherwise the library would choose the count from the short timed part alone and repeat the untimed load far too often.

That figure still needs to be read for what it is. It covers whatever the store sets up on its first read, such as its decompressor, as well as the decoding of the records. It does not cover a cold disk, because the operating system probably holds the data file in its page cache after the feed has been written. I say so in the comment above the benchmark, so that nobody takes it for the latency after a reboot.

Failures are the other thing the present loops handle badly. The selection loops call `events->size()` without checking the result, so an error ends in an assertion or, with assertions off, in a `std::bad_variant_access`, and neither says what the store objected to. The uncached read loop is worse: it passes the result to `DoNotOptimize` and goes on, so a store that refused every key would look very fast. With more selections, and more tags that have to exist, this matters more.

I therefore put the repeated loop into `repeat_selection`, which checks the result and calls `SkipWithError` with the store's message. That marks the one benchmark as failed and lets the others run. If the id table lacked the chosen game, for example, the report would say "entity not found" for `BM_EventsByGame`. The first-request loop and the uncached read loop make the same check. The library requires the loop to be left after `SkipWithError`, and a `return` does that, also while the timer is paused. The successful path gains only one branch per iteration.

There is no separate test to write for a benchmark program, but the `events` counter serves as a check on each selection. In the default feed it should be 100 for both repeated `events_before` benchmarks, for both first-request variants, for the phase, and for each tag kind with argument 1. It should be 0 for each tag kind with argument 0. A short run with a small `TOVREL_FEED_BENCH_EVENTS` is also worth doing, to see that the middle game and phase still exist there.

@@ -3,13 +3,19 @@
 //   - loading the five files, with the heap the loaded store holds and the
 //     growth of resident memory (right after loading, and after the
 //     allocator has returned the loader's freed working memory);
-//   - events_before at a moment inside a busy hour, count 100;
-//   - events_by_tag_and_time for a team with 50,000 events.
+//   - events_before at a moment inside a busy hour, count 100, for every
+//     category and for one of the four: repeated on one loaded store, and
+//     as the first request after loading;
+//   - events_by_tag_and_time, count 100, for a team with 50,000 events, a
+//     player with 1,000 and a game with 300;
+//   - events_by_phase, count 100, for a phase with 200,000 events;
+//   - read_event for events that the cache does not hold.
 //
 // The feed: one event every 3 seconds (1,200 per hour), 40 teams with two
 // teams per event (50,000 events per team), 2,000 players with two per event,
-// one game per 300 events, descriptions of 40-90 bytes and a small metadata
-// map; records compressed with a dictionary trained on the first 10,000.
+// one game per 300 events, one phase per 200,000, four categories in turn,
+// descriptions of 40-90 bytes and a small metadata map; records compressed
+// with a dictionary trained on the first 10,000.
 #include <malloc.h>
 
 #include <cstdio>
@@ -29,13 +35,22 @@
 using testing_tools::feed::event_key;
 using testing_tools::feed::RecordFields;
 using testing_tools::feed::test_uuid;
+using testing_tools::feed::UuidBytes;
 using tovrel::feed::FeedDatabase;
+using tovrel::feed::TagKind;
 
 constexpr std::uint32_t kFirstTime = 1600000000;
 constexpr std::uint32_t kSecondsBetweenEvents = 3;
 constexpr std::uint16_t kTeams = 40;
 constexpr std::uint16_t kPlayers = 2000;
 constexpr std::uint32_t kEventsPerGame = 300;
+constexpr std::size_t kEventsPerPhase = 200000;
+constexpr std::int8_t kSeason = 12;
+constexpr std::size_t kCategories = 4;
+// The category that the filtered selections keep; below kCategories.
+constexpr std::int8_t kOneCategory = 1;
+// The count that every selection asks for.
+constexpr std::size_t kPageSize = 100;
 constexpr std::size_t kDictionarySamples = 10000;
 
 std::size_t event_total() {
@@ -43,8 +58,15 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 1'000'000;
 }
 
+// The UUID of a team, player or game in the id table, by its index.
+UuidBytes tag_uuid(TagKind kind, std::uint16_t index) {
+  return test_uuid(static_cast<std::uint8_t>(1 + static_cast<int>(kind)), index);
+}
+
+std::uint8_t phase_of_event(std::size_t i) { return static_cast<std::uint8_t>(2 + i / kEventsPerPhase); }
+
 testing_tools::feed::EventKey key_of(std::size_t i) {
-  return event_key(12, static_cast<std::uint8_t>(2 + i / 200000), kFirstTime + static_cast<std::uint32_t>(i) * kSecondsBetweenEvents,
+  return event_key(kSeason, phase_of_event(i), kFirstTime + static_cast<std::uint32_t>(i) * kSecondsBetweenEvents,
                    static_cast<std::uint16_t>(i));
 }
 
@@ -52,7 +74,7 @@
   static const char* const kVerbs[] = {"hits a single", "strikes out looking", "draws a walk", "flies out to center",
                                        "hits a ground out to the shortstop", "steals second base"};
   RecordFields fields;
-  fields.category = static_cast<std::int8_t>(i % 4);
+  fields.category = static_cast<std::int8_t>(i % kCategories);
   fields.type = static_cast<std::int16_t>(i % 120);
   fields.day = static_cast<std::int16_t>(i / 20000);
   fields.description = "Player " + std::to_string(i % kPlayers) + " " + kVerbs[i % 6] + " in inning " +
@@ -91,16 +113,16 @@
     testing_tools::feed::IdTableContents ids;
     testing_tools::feed::TagTableContents tags;
     for (std::uint16_t t = 0; t < kTeams; ++t) {
-      ids.teams.push_back({test_uuid(1, t), static_cast<std::uint8_t>(t)});
+      ids.teams.push_back({tag_uuid(TagKind::Team, t), static_cast<std::uint8_t>(t)});
       tags.teams.push_back({static_cast<std::uint8_t>(t), {}});
     }
     for (std::uint16_t p = 0; p < kPlayers; ++p) {
-      ids.players.push_back({test_uuid(2, p), p});
+      ids.players.push_back({tag_uuid(TagKind::Player, p), p});
       tags.players.push_back({p, {}});
     }
     std::size_t games = (out->events + kEventsPerGame - 1) / kEventsPerGame;
     for (std::size_t g = 0; g < games; ++g) {
-      ids.games.push_back({test_uuid(3, static_cast<std::uint16_t>(g)), static_cast<std::uint16_t>(g)});
+      ids.games.push_back({tag_uuid(TagKind::Game, static_cast<std::uint16_t>(g)), static_cast<std::uint16_t>(g)});
       tags.games.push_back({static_cast<std::uint16_t>(g), {}});
     }
     // No phase starts: creation times equal key instants.
@@ -174,38 +196,105 @@
   return *db;
 }
 
-void BM_EventsBeforeBusyHour(benchmark::State& state) {
-  FeedDatabase& db = loaded();
-  // Half an hour into an hour in the middle of the feed.
-  std::uint32_t middle = kFirstTime + static_cast<std::uint32_t>(generated_feed().events / 2) * kSecondsBetweenEvents;
-  platform::time::UtcDateTime time{middle / 3600 * 3600 + 1800, 250'000'000};
+// Times one selection again and again and reports how many events it returns.
+// A selection that fails ends its benchmark with the store's message.
+template <typename Select>
+void repeat_selection(benchmark::State& state, Select select) {
   std::size_t returned = 0;
   for (auto _ : state) {
-    auto events = db.events_before(time, 100, tovrel::feed::kAnyCategory);
+    auto events = select();
+    if (!events.has_value()) {
+      state.SkipWithError(events.error().message().c_str());
+      return;
+    }
     returned = events->size();
     benchmark::DoNotOptimize(events);
   }
   state.counters["events"] = static_cast<double>(returned);
 }
+
+// Half an hour into an hour in the middle of the feed.
+platform::time::UtcDateTime busy_moment() {
+  std::uint32_t middle = kFirstTime + static_cast<std::uint32_t>(generated_feed().events / 2) * kSecondsBetweenEvents;
+  return {middle / 3600 * 3600 + 1800, 250'000'000};
+}
+
+// Repeated on one store, which knows the categories of the events it has read
+// after the first iteration.
+void BM_EventsBeforeBusyHour(benchmark::State& state) {
+  FeedDatabase& db = loaded();
+  auto time = busy_moment();
+  repeat_selection(state, [&] { return db.events_before(time, kPageSize, tovrel::feed::kAnyCategory); });
+}
 BENCHMARK(BM_EventsBeforeBusyHour)->Unit(benchmark::kMicrosecond);
 
+void BM_EventsBeforeBusyHourOneCategory(benchmark::State& state) {
+  FeedDatabase& db = loaded();
+  auto time = busy_moment();
+  repeat_selection(state, [&] { return db.events_before(time, kPageSize, kOneCategory); });
+}
+BENCHMARK(BM_EventsBeforeBusyHourOneCategory)->Unit(benchmark::kMicrosecond);
+
+// The same selection as the first request to a store just loaded, which has
+// read no event yet; the loading is not timed. The data file is probably in
+// the system's page cache, so this is not the cost of a cold disk.
+// state.range(0): 0 for every category, 1 for one category.
+void BM_EventsBeforeFirstRequest(benchmark::State& state) {
+  const GeneratedFeed& feed = generated_feed();
+  auto time = busy_moment();
+  std::int8_t category = state.range(0) != 0 ? kOneCategory : tovrel::feed::kAnyCategory;
+  std::size_t returned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = load(feed);
+    state.ResumeTiming();
+    auto events = db->events_before(time, kPageSize, category);
+    benchmark::DoNotOptimize(events);
+    state.PauseTiming();
+    if (!events.has_value()) {
+      state.SkipWithError(events.error().message().c_str());
+      return;
+    }
+    returned = events->size();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.counters["events"] = static_cast<double>(returned);
+}
+BENCHMARK(BM_EventsBeforeFirstRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 // state.range(0): 1 for a moment after every event (the first 100 entries of
-// the list qualify), 0 for a moment before the team's first event (the whole
-// list of 50,000 is walked and nothing qualifies).
-void BM_EventsByTeam(benchmark::State& state) {
+// the list qualify), 0 for a moment before the feed's first event (every
+// entry of the list is too late and nothing qualifies).
+void events_by_tag(benchmark::State& state, TagKind kind, std::uint16_t index) {
   FeedDatabase& db = loaded();
   std::uint32_t last = kFirstTime + static_cast<std::uint32_t>(generated_feed().events) * kSecondsBetweenEvents;
   platform::time::UtcDateTime time{state.range(0) != 0 ? last : kFirstTime - 1, 0};
-  platform::Uuid team = platform::Uuid::from_bytes(test_uuid(1, 7));
-  std::size_t returned = 0;
-  for (auto _ : state) {
-    auto events = db.events_by_tag_and_time(time, team, tovrel::feed::TagKind::Team, 100, tovrel::feed::kAnyCategory);
-    returned = events->size();
-    benchmark::DoNotOptimize(events);
-  }
-  state.counters["events"] = static_cast<double>(returned);
-}
+  platform::Uuid tag = platform::Uuid::from_bytes(tag_uuid(kind, index));
+  repeat_selection(
+      state, [&] { return db.events_by_tag_and_time(time, tag, kind, kPageSize, tovrel::feed::kAnyCategory); });
+}
+
+void BM_EventsByTeam(benchmark::State& state) { events_by_tag(state, TagKind::Team, 7); }
 BENCHMARK(BM_EventsByTeam)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A player's events lie far apart in the feed.
+void BM_EventsByPlayer(benchmark::State& state) { events_by_tag(state, TagKind::Player, 7); }
+BENCHMARK(BM_EventsByPlayer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The game in the middle of the feed; its events follow one another.
+void BM_EventsByGame(benchmark::State& state) {
+  events_by_tag(state, TagKind::Game, fields_of(generated_feed().events / 2).games[0]);
+}
+BENCHMARK(BM_EventsByGame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The first events of the phase in the middle of the feed.
+void BM_EventsByPhase(benchmark::State& state) {
+  FeedDatabase& db = loaded();
+  std::uint8_t phase = phase_of_event(generated_feed().events / 2);
+  repeat_selection(state, [&] { return db.events_by_phase(kSeason, phase, kPageSize); });
+}
+BENCHMARK(BM_EventsByPhase)->Unit(benchmark::kMicrosecond);
 
 // Reads of keys spread over the whole feed, so that the cache of 50 events
 // practically never holds them.
@@ -217,6 +306,10 @@
     auto key = key_of((i * 7919) % n);
     ++i;
     auto event = db.read_event(key);
+    if (!event.has_value()) {
+      state.SkipWithError(event.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(event);
   }
 }
